The tests of the overhead camera, the fight camera and the glove frames read matrices back by resetting the current model-view matrix by hand before every measurement, and again at the end of the test. The resets are easy to forget, they hide which call is being measured, and a missed one would make a measurement build on the one before it. Each measurement in these two tests should start from the identity by itself and leave the model-view matrix as it found it. The expected values and tolerances must stay as they are.

The two camera tests check functions that multiply a view or a frame onto the current model-view matrix: applyKoCamera, applyFightCamera and applyGloveFrame. To see what one of them contributes, the matrix has to be the identity first. Today each measurement spells that out in three statements: glLoadIdentity, the function under test, then currentMatrix. Both tests also finish with one more glLoadIdentity, whose only purpose is to clear away what the last measurement left behind.

The weakness is that each measurement depends on a separate statement that nothing ties to it. The functions accumulate, so a missing reset does not fail loudly at the place of the mistake. It gives a matrix that is the product of two frames, and the test then reports a wrong position for code that is right. The closing reset is fragile too: the ASSERT_EQ on orbitAngle returns from the test when it fails, and the closing glLoadIdentity is then skipped. The fixture probably resets the GL state before the next test, so I count this as clutter and not as a live fault.

I want the whole measurement to be one expression that takes the call under test and returns the matrix it builds. A small helper, modelViewFrom, pushes the current matrix, loads the identity, runs the callable, reads the result with currentMatrix and pops. The push and pop do the job of the closing resets, and they do it for each measurement, so those resets can go. A reader then sees the function under test inside the expression that names its result, without having to look for the reset that belongs to it.

A helper that only loads the identity and leaves the result in place would be shorter, but the caller would still have to clean up after the last measurement. A guard object that pushes in its constructor and pops in its destructor would restore the matrix too, but each measurement would then need its own block around it, and the values read would have to leave that block. Taking a std::function<void()> follows the test harness, whose captureFeedback accepts a drawing in the same way. That makes functional a direct need of this file, so I include it here.

applyFightCamera returns an EyePosition, which these measurements do not use. A std::function<void()> may hold a callable that returns a value and simply drops it, so the function can be passed by name. The glove frames need arguments, so they go in as lambdas. fightEye is still evaluated after the identity is loaded, as it is today, and the lifted glove still uses the eye that was stored and checked just before it. The helper relies on the model-view stack being the current one, which the present glLoadIdentity calls rely on as well.

Take the glove loop at the default position. For leftShoulderSide, -0.3, the present lines reset the matrix, apply the frame and read the translation (-0.3, 2.61, 1.8); for rightShoulderSide, 0.3, they reset again and read (0.3, 2.61, 1.8). If the reset in the loop were dropped, the second translation would come out as about (0, 2.22, 1.6), built on the camera's view and the first glove's frame, assuming the frame has no rotation at orbitAngle 0. With modelViewFrom the two results are the same correct ones, and the loop body has no reset that could be dropped.

The overhead camera behaves the same way. For friendlyDecor the eye read back is (0, 15, 1), and for cupDecor it is (0, 30, 1), both today and with the helper. Without a reset between the two passes of the loop, the second eye would come from the product of two views. Now the matrix is popped after each pass, so the second pass starts as cleanly as the first.

What the tests pin down should not move. The expected numbers, the tolerances, including the wider 1e-4 on the overhead eye's height, and the comparison of the lifted glove's rotation entries with those of m all stay. The one difference in state is that the model-view matrix after these tests is the one they found and no longer a freshly loaded identity. No check in either test reads the matrix after its last measurement, so none of them depends on that.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
         c.forward[i] = -m[4 * i + 2];
     }
     return c;
+}
+
+// The model-view matrix that `apply` builds from the identity. The current matrix is pushed before
+// and popped after, so one measurement never builds on another.
+std::array<float, 16> modelViewFrom(const std::function<void()>& apply) {
+    glPushMatrix();
+    glLoadIdentity();
+    apply();
+    const std::array<float, 16> m = currentMatrix();
+    glPopMatrix();
+    return m;
 }
 
 // Where the opponent shows in a frame: the pixels that differ from the same frame drawn with
@@ -385,34 +397,27 @@
 
 TEST_F(Fight, TheOverheadCameraStandsAtFifteenOrThirty) {
     for (int decor : {friendlyDecor, cupDecor}) {
-        glLoadIdentity();
         // The overhead eye sits 1 unit off the vertical towards +Z, 15 or 30 units up depending on
         // the decor, and looks almost straight down.
-        applyKoCamera(decor);
-        const Camera c = cameraOf(currentMatrix());
+        const Camera c = cameraOf(modelViewFrom([&] { applyKoCamera(decor); }));
         EXPECT_NEAR(c.eye[0], 0, 1e-5);
         EXPECT_NEAR(c.eye[1], decor == cupDecor ? 30 : 15, 1e-4);
         EXPECT_NEAR(c.eye[2], 1, 1e-5);
         EXPECT_LT(c.forward[1], -0.99); // looking down
     }
-    glLoadIdentity();
 }
 
 TEST_F(Fight, TheCameraOrbitsTheRingCentreAndTheGlovesFollowTheEye) {
-    glLoadIdentity();
     // At the defaults, the eye stands at height 3 and at the opponent distance 2 from the ring
     // centre, looking along -Z.
-    applyFightCamera();
-    Camera c = cameraOf(currentMatrix());
+    Camera c = cameraOf(modelViewFrom(applyFightCamera));
     EXPECT_NEAR(c.eye[0], 0, 1e-5);
     EXPECT_NEAR(c.eye[1], 3, 1e-5);
     EXPECT_NEAR(c.eye[2], 2, 1e-5);
     EXPECT_NEAR(c.forward[2], -1, 1e-5);
 
     for (float side : {leftShoulderSide, rightShoulderSide}) {
-        glLoadIdentity();
-        applyGloveFrame(side, fightEye());
-        const auto m = currentMatrix();
+        const auto m = modelViewFrom([&] { applyGloveFrame(side, fightEye()); });
         // Each glove sits 0.39 below the eye and 0.2 in front of it: y 2.61, z 1.8.
         EXPECT_NEAR(m[12], side, 1e-5);
         EXPECT_NEAR(m[13], 2.61, 1e-5);
@@ -423,17 +428,13 @@
     // faces +X.
     arrow(GLUT_KEY_LEFT, 9);
     ASSERT_EQ(orbitAngle, 90);
-    glLoadIdentity();
-    applyFightCamera();
-    c = cameraOf(currentMatrix());
+    c = cameraOf(modelViewFrom(applyFightCamera));
     EXPECT_NEAR(c.eye[0], -2, 1e-5);
     EXPECT_NEAR(c.eye[1], 3, 1e-5);
     EXPECT_NEAR(c.eye[2], 0, 1e-5);
     EXPECT_NEAR(c.forward[0], 1, 1e-5);
     // The gloves turn with the eye: facing +X, the left one stands 0.3 towards -Z.
-    glLoadIdentity();
-    applyGloveFrame(leftShoulderSide, fightEye());
-    const auto m = currentMatrix();
+    const auto m = modelViewFrom([] { applyGloveFrame(leftShoulderSide, fightEye()); });
     EXPECT_NEAR(m[12], -1.8, 1e-5);
     EXPECT_NEAR(m[13], 2.61, 1e-5);
     EXPECT_NEAR(m[14], -0.3, 1e-5);
@@ -444,13 +445,10 @@
     const EyePosition eye = fightEye();
     EXPECT_NEAR(eye.x, -2, 1e-6);
     EXPECT_NEAR(eye.z, 1, 1e-6);
-    glLoadIdentity();
-    applyGloveFrame(leftShoulderSide, eye);
-    const auto lifted = currentMatrix();
+    const auto lifted = modelViewFrom([&] { applyGloveFrame(leftShoulderSide, eye); });
     EXPECT_NEAR(lifted[13], 3.11, 1e-5);
     EXPECT_NEAR(lifted[0], m[0], 1e-6);
     EXPECT_NEAR(lifted[8], m[8], 1e-6);
-    glLoadIdentity();
 }
 
 TEST_F(Fight, FramesOfEachOpponentInBothDecors) {
